A joint slider on the control page does not tell the user the value it stands at: dragging it sends positions to the hand without showing the number being sent. When the page holds the sliders until the hand has reported its positions, they are greyed out with no explanation. Each slider should have a tool tip that names its joint and gives its current value and maximum, or says that it is waiting for the hand. The value should also show beside the slider during a drag. Screen readers should get the joint's name. The commands sent must stay the same.

Every step of a joint slider is a real move, because the valueChanged handler emits send_set_pos_signal with the joint number and the new value. The slider itself is a bare vertical QSlider with a range and an object name, so the user sees a handle on a groove and no number. Any position readout on the page probably shows what the hand reports, which is a different quantity and lags behind a drag. Someone who wants joint 3 at a particular value has to guess from the handle's height.

The second gap is in awaitHandPositions. With holdSliders true it disables the sliders until stopAwaitingHandPositions runs, and the serial main widget calls it that way. The hold is sensible, but the user only sees grey sliders. If the hand is slow to report, nothing on the slider distinguishes this deliberate wait from a broken page.

A tool tip suits both cases. It takes no room in a grid that already has a stack of widgets per joint, and Qt also shows the tips of disabled widgets, which is exactly when the explanation of the wait is needed. A further label per joint would make the columns taller and put a second number near the reported position, where the two are easy to confuse. A hover tip does not help in the middle of a drag, however, so while the handle is held down I also show the same text through QToolTip::showText.

The text has to be renewed wherever the slider's value or its held state changes. Doing that only in the valueChanged handler would be wrong, because setJointSlider puts a QSignalBlocker on the slider before it calls setValue, so the handler does not run for moves made from code. The tip would then keep the old number after such a move. I therefore put the renewal in one small function, refreshSliderTip, and call it from the handler, from setJointSlider, and from both loops that enable or disable the sliders. A first call when the column is built gives a fresh slider its tip.

Assume a page whose positionMaximum is 2000. Today setJointSlider(2, 300) moves the handle to 300 and leaves no text on the slider. With the new lines the tip of joint 2 has the joint's name on its first line and "滑块位置: 300 / 2000" on its second. If the caller passes 65535, setValue clamps it to 2000, and the tip says "滑块位置: 2000 / 2000", because sliderTip reads slider->value() and not the argument. The tip therefore never claims a position that the slider does not have.

Now take awaitHandPositions(true) with that slider at 300. Today it becomes grey and says nothing. With the change its second line reads "等待手上报当前位置，滑块暂不可用". I leave the number out on purpose, since 300 may be where a previous hand left the slider, and showing it would suggest that it means something for this one. After stopAwaitingHandPositions the same slider says "滑块位置: 300 / 2000" again, or the newly seeded value if there is one. With awaitHandPositions(false) the sliders stay usable, so they keep showing their value.

The held state should come from the slider and not from its effective enabled state. isEnabled() is also false when an ancestor is disabled, and then a slider in a window that is switched off for some other reason would claim to wait for the hand. isEnabledTo(slider->parentWidget()) ignores the ancestors and looks only at the slider's own switch, which is the one these two methods set. If other code disables a single slider through jointSlider, the tip would misreport it. I know of no caller that does so, but that still has to be checked.

Seeding most likely calls setJointSlider while the sliders are still held and ends the wait afterwards. That order works: the tip written during the hold keeps the waiting text, and the loop in stopAwaitingHandPositions rewrites it once the slider is enabled. The renewal therefore has to follow setEnabled in both loops, because sliderTip reads the state that setEnabled has just set.

The joint's name comes from the same pair of strings that the column is built with. I join them with a space and call simplified(), so an empty half leaves no stray blank. If both halves are empty, as is probably the case for a joint beyond the layout's names, the name falls back to "关节" and the joint number. The tip needs this name again on every renewal, so I store it as the slider's accessibleName instead of adding a separate store for it. That also gives a screen reader a proper name for a control that has none set today.

In the handler the tip is renewed before the signal goes out. A slot connected to send_set_pos_signal could call setJointSlider on the same joint, and the tip then keeps the later position, because setJointSlider renews it again. The signal keeps its arguments and is still emitted once per value change, so the host receives the same commands. The popup appears only when isSliderDown() is true, which leaves keyboard steps and plain setValue calls without one. I anchor it at the slider's upper right corner, so that it neither follows the cursor nor covers the handle. Qt takes it away when the mouse button is released.

A test should pin down the text after each kind of change: a fresh slider at 0, a setValue that also emits the signal once, and a setJointSlider that emits nothing yet renews the tip. It should also check a value above the maximum.

For the hold, a test should call awaitHandPositions(true), expect the waiting text and no number, and then expect the value back after stopAwaitingHandPositions. Disabling the whole page and calling setJointSlider should still give the value text, since that is the reason for using isEnabledTo. A layout without a name for some joint should give the numbered fallback.

@@ -3,6 +3,8 @@
  * per-joint columns, each with two name labels, a vertical slider, a readout and a details button.
  * Below them is a tab widget with the detail, action player and loop tabs. A slider the user moves
  * emits a per-joint command, while setJointSlider moves sliders from code without emitting one.
+ * A slider's tool tip names its joint and tells where the slider stands, or that it is held until
+ * the hand reports; during a drag the tip shows beside the slider.
  * The page can wait for the hand's reported positions to seed its sliders. It creates the loop
  * tester at the end of its construction and stops it in its destructor.
  */
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,37 @@
         return context.create();
     }();
     return available;
+}
+
+// The name a joint's slider goes by: the two parts of the joint's name on one line, or the joint's
+// number where both parts are empty.
+QString jointDisplayName(int joint, const QPair<QString, QString> &name)
+{
+    const QString joined = QStringLiteral("%1 %2").arg(name.first, name.second).simplified();
+    return joined.isEmpty() ? QStringLiteral("关节%1").arg(joint) : joined;
+}
+
+// Whether the slider itself is switched off, as it is while the page awaits the hand's positions.
+// A disabled ancestor does not count: it says nothing about the hand.
+bool sliderHeld(const QSlider *slider)
+{
+    return !slider->isEnabledTo(slider->parentWidget());
+}
+
+// The joint's name, and below it where the slider stands. A held slider tells what it waits for
+// instead, since its position may still be that of the last hand.
+QString sliderTip(const QSlider *slider)
+{
+    const QString name = slider->accessibleName();
+    if (sliderHeld(slider))
+        return name + QStringLiteral("\n等待手上报当前位置，滑块暂不可用");
+    return name + QStringLiteral("\n滑块位置: %1 / %2").arg(slider->value()).arg(slider->maximum());
+}
+
+// To be called after every change of the slider's value or of its enabled state.
+void refreshSliderTip(QSlider *slider)
+{
+    slider->setToolTip(sliderTip(slider));
 }
 
 } // namespace
@@ -148,7 +182,17 @@
     auto *slider = new QSlider(Qt::Vertical, column);
     slider->setObjectName(QStringLiteral("slider_pos_%1").arg(joint));
     slider->setRange(0, m_positionMaximum);
-    connect(slider, &QSlider::valueChanged, this, [this, joint](int value) {
+    // Read by screen readers, and the first line of the slider's tip.
+    slider->setAccessibleName(jointDisplayName(joint, name));
+    refreshSliderTip(slider);
+    connect(slider, &QSlider::valueChanged, this, [this, joint, slider](int value) {
+        // The tip comes before the signal: a slot of the host may move this slider again, and the
+        // tip must then keep the later position.
+        refreshSliderTip(slider);
+        // A hover tip does not come up during a drag, so it is shown here, at a fixed place beside
+        // the slider where it does not cover the handle. Qt hides it when the button is released.
+        if (slider->isSliderDown())
+            QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()), slider->toolTip(), slider);
         // Every value change that is not blocked, whether from the mouse or the keyboard, sends
         // the 1-based joint number with the new value.
         emit send_set_pos_signal(joint, value);
@@ -185,6 +229,8 @@
     // A value above positionMaximum is clamped to the slider's range. The blocker is released when
     // it goes out of scope at the end of this method.
     slider->setValue(value);
+    // The blocked valueChanged does not renew the tip, so it is done here.
+    refreshSliderTip(slider);
 }
 
 void JointControlPage::showCurrentPositions(const std::vector<uint16_t> &positions)
@@ -205,16 +251,22 @@
 void JointControlPage::awaitHandPositions(bool holdSliders)
 {
     m_awaitingPositions = true;
-    // With holdSliders set, the sliders stay disabled until stopAwaitingHandPositions runs.
-    for (QSlider *slider : qAsConst(m_sliders))
+    // With holdSliders set, the sliders stay disabled until stopAwaitingHandPositions runs, and
+    // their tips say why.
+    for (QSlider *slider : qAsConst(m_sliders)) {
         slider->setEnabled(!holdSliders);
+        refreshSliderTip(slider);
+    }
 }
 
 void JointControlPage::stopAwaitingHandPositions()
 {
     m_awaitingPositions = false;
-    for (QSlider *slider : qAsConst(m_sliders))
+    for (QSlider *slider : qAsConst(m_sliders)) {
         slider->setEnabled(true);
+        // The tip tells the slider's position again.
+        refreshSliderTip(slider);
+    }
 }
 
 void JointControlPage::seedSliders(const std::vector<uint16_t> &positions)
